When some listeners miss probes, the probe benchmark prints figures that read as good results. The wall time is still measured against a lower bound that assumes every server got its full schedule. The worst median ignores servers that answered only once or twice, and it reads 0 ms when nobody answered in full. A time below the bound is printed as "+-".

An incomplete run should be recognisable from its own line, with no bound comparison and an honest worst median. Lines for complete runs at or above the bound, and the exit code, should stay the same.

The printed line for a run contains two judgements: how far the wall time lies over the bound, and how bad the worst median is. Both are sound when every listener gives all three samples. As soon as one listener misses a probe, both can look better than they should, and the only hint left in the line is the "answered all three" count.

The bound comes first. It stands for ceil(N / 4) rounds with two 80 ms pauses each, so it assumes that every server goes through its complete schedule. ProxyPinger does not promise that: when the first two attempts both miss, the third is not made. A server that refuses connections is therefore finished early, probably after a single pause, and a run full of such servers can end well below the bound. A probe that runs into its time-out has the opposite effect, because one connect may wait up to 2500 ms. In neither case does the percentage say anything about the scheduling of the controller, which is what the bound is there to judge.

The format string makes this worse. It has a literal plus sign in front of `%.1f`, so a negative value of `over` comes out with two signs. Take 14 listeners, a bound of 640 ms and a run in which nobody answers and which ends after 330 ms. The present code computes about -48.4 and prints "+-48.4 % over the bound". A complete run can hit the same flaw if the pauses end slightly early: 624 ms against 640 ms prints "+-2.5 %".

The worst median has a separate cause. `maxMedian` starts at 0 and is raised only inside the branch that requires exactly three samples. If no server reaches three samples, the line says "worst median 0 ms", which is the best value a reader could hope for. If 13 servers answer in full with medians of at most 1 ms and the last one gives only the samples 40 and 90, the line says 1 ms, although the lower median of that last server is 40 ms. The server that deserves attention is exactly the one left out.

I want to fix both at the point where the results are counted. The loop in `oneRun()` can sort each server by its number of samples: all three, some, or none. A server without any stored result belongs with those that gave no sample, since the reader learns equally little about it. `measured` keeps its present meaning, namely that a result exists at all, because its comment defines it that way and its place in the line is useful as it is. The new counts for partial and silent servers supply what `measured` does not say.

The median then covers every server with at least one sample, and it becomes an optional value. `PingResult::ms()` already returns the lower median for any non-empty list of samples, so two samples need no special treatment. An empty optional separates "nobody answered" from a genuine median of 0 ms, which can occur on loopback because samples are whole milliseconds. Keeping an int and treating 0 as "none" would mix up those two cases.

For the bound I considered correcting it instead of withholding the comparison. One could subtract a pause for each server that was given up early and add the time spent waiting for misses. But a result holds only the samples that succeeded, not how long the failed attempts took, and the work is spread over four parallel workers. Any corrected bound would be a guess presented as a limit. Leaving out the percentage and saying so is the more honest choice, and the wall time itself still stands in the line.

For complete runs the comparison stays, with the sign handled properly. At or above the bound, the text keeps its present form: 704 ms against 640 ms still gives "+10.0 % over the bound". Below it, the text changes to a positive figure and the word "under", so 624 ms gives "2.5 % under the bound". Simply switching to `%+.1f` would remove the double sign, but it would leave "-2.5 % over the bound", which a reader has to translate.

With these changes the run of 330 ms without answers reads "not compared with the bound", then "14/14 measured, 0 answered all three, 0 answered in part, 14 not at all, no median", assuming that each server has a stored result. The run with one partial server reads 13 answered all three, 1 in part and 0 not at all, with a worst median of 40 ms. The two additional counts appear only when something was missed, so the line of a complete run at or above the bound keeps its present wording.

The formatting now involves three decisions, so I prefer to move it out of the coroutine into small functions that receive the figures, the size and the bound. That leaves `bench()` with the sequence of runs. The condition that raises `failures` stays as it is, `f.answered != n`, and the printing uses the same condition to decide whether a run is complete. The line and the exit code therefore cannot disagree about a run. The division is still safe, because sizes are at least 1 and the bound is thus never zero.

Two comments need to follow. The one at the top says that runs are reported against the bound, and the overview inside the namespace says that they are compared with it. Both should state that this holds only for runs that were answered in full. The optional median also calls for including `<optional>` directly, instead of relying on the project headers to bring it in.

A test of this should pin down the text for a few sets of figures: a complete run above, exactly at and below the bound, a run with one partial server whose median is the largest, and a run in which no server gives a sample. Exactly at the bound must give "+0.0 % over the bound", as it does today. The run without samples must contain neither a percentage nor "0 ms" as its worst median.

@@ -1,6 +1,8 @@
 // Probing benchmark: a full ProxyPingController run over N local TCP listeners (served by a child
 // process, so that accepting costs the client nothing), reported against the schedule's lower
 // bound of ceil(N / 4) rounds of three connects and two 80 ms pauses, with the client's CPU time.
+// A run in which a server missed a probe did not follow that schedule, so it is printed without
+// the comparison and with the number of servers that answered in part or not at all.
 //
 //   zentrel-probe-bench [--servers 14,200] [--runs 3]
 #include "quorvia/core/servers/proxy_catalog.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -34,7 +37,9 @@
 // or starts the bench() coroutine inside the event loop. For each size, bench() starts that
 // listener process, reads the ports from its output, turns them into server options and calls
 // oneRun() repeatedly. Each run uses a new controller and takes wall time and CPU time around it,
-// then counts the results. The exit code tells whether all listeners answered in full.
+// then counts the servers by the samples they gave. printRun() prints the figures and compares the
+// wall time with the bound only when all listeners answered in full; the exit code tells whether
+// they did so in all runs.
 double toMs(const timeval& t) {
     return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
 }
@@ -83,7 +88,12 @@
     // samples.
     int measured = 0;
     int answered = 0;
-    int maxMedian = 0;
+    // The rest: servers with some of the three samples, and servers with none.
+    int partial = 0;
+    int silent = 0;
+    // Over the servers with at least one sample. Nothing when there is no such server, since 0 ms
+    // is a possible median on loopback.
+    std::optional<int> maxMedian;
 };
 
 // The options are taken by value, so the coroutine holds its own copy while it is suspended. A new
@@ -103,15 +113,54 @@
     f.userMs = cpu1.first - cpu0.first;
     f.systemMs = cpu1.second - cpu0.second;
     for (const ProxyOption& o : options) {
-        if (const auto r = controller.resultFor(o.id)) {
+        const auto r = controller.resultFor(o.id);
+        if (r)
             ++f.measured;
-            if (r->hasSamples() && r->samples.size() == 3) {
-                ++f.answered;
-                f.maxMedian = std::max(f.maxMedian, r->ms().value_or(0));
-            }
-        }
+        // A missing result tells as little about the server as one without samples.
+        if (!r || !r->hasSamples()) {
+            ++f.silent;
+            continue;
+        }
+        if (r->samples.size() == PingResult::kAttempts)
+            ++f.answered;
+        else
+            ++f.partial;
+        f.maxMedian = std::max(f.maxMedian.value_or(0), r->ms().value_or(0));
     }
     co_return f;
+}
+
+// The wall time against the bound, for a run that all n servers answered in full. With misses the
+// bound says nothing: a server is given up after two missed probes, which shortens the run, and a
+// probe that times out makes it much longer.
+QString againstBound(const Figures& f, int n, qint64 boundMs) {
+    if (f.answered != n)
+        return u"not compared with the bound"_s;
+    // A run of 704 ms against a bound of 640 ms gives +10.0 %. Sizes are at least 1, so the bound
+    // is not zero.
+    const double over = 100.0 * double(f.wallMs - boundMs) / double(boundMs);
+    if (over < 0)
+        return QString::asprintf("%.1f %% under the bound", -over);
+    return QString::asprintf("+%.1f %% over the bound", over);
+}
+
+QString worstMedian(const Figures& f) {
+    if (!f.maxMedian)
+        return u"no median"_s;
+    return QString::asprintf("worst median %d ms", *f.maxMedian);
+}
+
+// Prints the line of run r over n servers.
+void printRun(int r, int n, qint64 boundMs, const Figures& f) {
+    // Stays empty for a complete run, where both counts are zero.
+    QString missed;
+    if (f.answered != n)
+        missed = QString::asprintf(", %d answered in part, %d not at all", f.partial, f.silent);
+    std::printf("  run %d: wall %lld ms (%s), client CPU %.1f ms (user %.1f, "
+                "system %.1f), %d/%d measured, %d answered all three%s, %s\n",
+                r, static_cast<long long>(f.wallMs), qPrintable(againstBound(f, n, boundMs)),
+                f.userMs + f.systemMs, f.userMs, f.systemMs, f.measured, n, f.answered,
+                qPrintable(missed), qPrintable(worstMedian(f)));
 }
 
 QCoro::Task<int> bench(QList<int> sizes, int runs) {
@@ -154,13 +203,7 @@
                     static_cast<long long>(boundMs));
         for (int r = 1; r <= runs; ++r) {
             const Figures f = co_await oneRun(options);
-            // A run of 704 ms against a bound of 640 ms prints +10.0 %. Sizes are at least 1, so
-            // the bound is not zero.
-            const double over = 100.0 * double(f.wallMs - boundMs) / double(boundMs);
-            std::printf("  run %d: wall %lld ms (+%.1f %% over the bound), client CPU %.1f ms (user %.1f, "
-                        "system %.1f), %d/%d measured, %d answered all three, worst median %d ms\n",
-                        r, static_cast<long long>(f.wallMs), over, f.userMs + f.systemMs, f.userMs,
-                        f.systemMs, f.measured, n, f.answered, f.maxMedian);
+            printRun(r, n, boundMs, f);
             if (f.answered != n)
                 ++failures;
         }
